`--from` refuses UTF-8 text that begins with a byte order mark, although some editors put one there and the user does not see it. Input with a single leading mark should be read as if the mark were absent, from a file or standard input. A mark elsewhere stays an error.

Until the reader fails, ReadAll passes each byte it reads straight to reader.Feed, beginning with the first. If the input starts with EF BB BF, the reader therefore decodes U+FEFF as the first character of line 1. Every character has to pass the form's rule of AllowedIdChars, so the reader most probably reports Problem::NotAllowed at line 1, column 1. That position is of little help, because an editor normally does not show the mark. The four lines themselves can be perfectly valid.

I drop the mark in ReadAll and not in id_text::Reader. The mark belongs to how a file is stored, while the reader is meant to judge characters as if they were typed into the form. Comparing only the start of the first chunk would be shorter, but a pipe may deliver a single byte per read. I therefore keep the number of matched bytes outside the while loop, so the comparison continues across reads. Reading ahead until three bytes have arrived would need a second path for EAGAIN and for read errors, and the present loop already handles both.

Bytes that are held back must not get lost. If the match breaks off, the matched bytes go to the reader before the byte that differs, so it sees the same sequence as today. The same applies when the input ends after one or two matching bytes. These prefixes are incomplete UTF-8, so feeding them should not make the reader fail before it gets the next byte. Once the start is settled, a further EF BB BF goes to the reader like any other bytes.

For EF BB BF 41, the reader gets four bytes today, or fewer if it fails earlier. With the change it gets only 41, so the letter A stands in column 1. For EF BB followed by the end of input, it gets both bytes today and still gets both, only after the loop. Tests should pin down a marked file with four valid lines, the same input delivered one byte per read, a truncated mark and a doubled mark.

@@ -67,6 +67,19 @@
 // fails. A descriptor left non-blocking by the caller is waited on.
 bool ReadAll(const file_calls::Calls& calls, int fd, const char* path, id_text::Reader& reader) {
   std::uint8_t chunk[ReadChunkLength];
+  // Some editors begin UTF-8 text with a byte order mark. It is no part of the first line, so
+  // its bytes are held back while they match, also from one chunk to the next.
+  constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int MarkLength = sizeof ByteOrderMark;
+  int matched = 0;
+  bool atStart = true;
+  // What turns out to be no whole mark is text like any other.
+  const auto feedHeldBack = [&] {
+    for (int i = 0; i < matched; ++i) {
+      reader.Feed(ByteOrderMark[i]);
+    }
+    atStart = false;
+  };
   while (!reader.Failed()) {
     ssize_t got = calls.Read(fd, chunk, sizeof chunk);
     // No data yet on a non-blocking descriptor is no failure: wait, then read again. When the wait
@@ -84,8 +97,19 @@
     // Stops inside the chunk too, so no byte after the first problem is fed. A character split
     // between two chunks does no harm, as the reader takes single bytes.
     for (ssize_t i = 0; i < got && !reader.Failed(); ++i) {
+      if (atStart && chunk[i] == ByteOrderMark[matched]) {
+        atStart = ++matched < MarkLength;
+        continue;
+      }
+      if (atStart) {
+        feedHeldBack();
+      }
       reader.Feed(chunk[i]);
     }
+  }
+  // The input may end inside what looked like a mark.
+  if (atStart) {
+    feedHeldBack();
   }
   return true;
 }
